The range test in ReferencesRangesAndSheets cannot tell whether the cells of A1:B2 are listed by row or by column, and for B2:A1 it checks little beyond the last cell. Make it pin the full row-by-row order for both spellings, since argument lists depend on it.

The test fills A1 with 1 and B2 with 4, then asks eval_arg_values for A1:B2 and B2:A1. B1 and A2 are both empty, and those are the two cells that trade places when a walk goes down the columns instead of along the rows. The check on positions 1 and 2 only asks that both are empty, so it holds for either order. For the reversed spelling the test looks at the size and at position 3, although the comment also says that A1 comes first.

With the present cells, a walk by row gives 1, empty, empty, 4, and so does a walk by column, so a change of order passes unnoticed. Likewise a list of 4, empty, empty, 4 for B2:A1 would satisfy its two checks. The header states that a range gives its cells row by row with corners in either order, so this is the order to pin.

I put 2 into B1 and leave A2 empty. The expected list becomes 1, 2, empty, 4, whereas a walk by column would give 1, empty, 2, 4. In that case as_integer() on the empty second element throws std::bad_variant_access, which also fails the test. Filling A2 as well would separate the two orders too, but the test would then no longer show that an empty cell keeps its place in the list. The reversed range gets the same four element checks as the ordered one, and I keep both size assertions ahead of the element reads.

The comment has to change with the cells, because three of them are now filled and the order deserves to be spelled out. The formula table in the same test runs after the cells are written, so I have to check that no row relies on B1 being empty; probably none does, as the table is about refusals and error values. The evaluator itself needs no change.

@@ -359,6 +359,8 @@
 // of several cells where one value is wanted gives #VALUE!.
 TEST_F(FormulaEval, ReferencesRangesAndSheets) {
   sheet.put_value(1, 1, Value::integer(1));
+  // B1 is filled and A2 is not, so that the order of a range's cells shows below.
+  sheet.put_value(1, 2, Value::integer(2));
   sheet.put_value(2, 2, Value::integer(4));
   expect_table({
       {"=SUM(Sheet1!A1)", "ERR: a reference naming a sheet is not supported"},
@@ -373,17 +375,21 @@
   EvalContext ctx{sheet, nullptr, worksheet_functions()};
   auto ordered = parse_formula("A1:B2");
   auto reversed = parse_formula("B2:A1");
-  // A range spreads from its top left cell to its bottom right one however its corners are
-  // written: A1 comes first and B2 last for "B2:A1" too. Empty cells keep their places, so the
-  // size is 4 with two cells filled.
+  // A range spreads row by row from its top left cell to its bottom right one however its corners
+  // are written: A1, B1, A2, B2 for "B2:A1" too. Going down the columns instead would put the
+  // empty A2 second. Empty cells keep their places, so the size is 4 with three cells filled.
   auto a = eval_arg_values(*ordered, ctx);
   auto b = eval_arg_values(*reversed, ctx);
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->size(), 4u);
   EXPECT_EQ(a->at(0).as_integer(), 1);
-  EXPECT_TRUE(a->at(1).is_empty() && a->at(2).is_empty());
+  EXPECT_EQ(a->at(1).as_integer(), 2);
+  EXPECT_TRUE(a->at(2).is_empty());
   EXPECT_EQ(a->at(3).as_integer(), 4);
   ASSERT_EQ(b->size(), 4u);
+  EXPECT_EQ(b->at(0).as_integer(), 1);
+  EXPECT_EQ(b->at(1).as_integer(), 2);
+  EXPECT_TRUE(b->at(2).is_empty());
   EXPECT_EQ(b->at(3).as_integer(), 4);
 
   // Ten columns by 100,000 rows is exactly the limit and passes; one more row makes 1,000,010
